When a browse check in the sheet's logic tests fails, the output doesn't explain what happened. `BrowseResult` has no readable form, nothing tells what is on disk at the chosen path, and the message boxes that would give the cause stay in memory. In the loop over bad files, the later checks don't even say which file was being tried.

Make failed browse checks report the outcome by name, the state of the file and the boxes that browse showed. Any failed test of this fixture should also print its recorded boxes. Keep the existing expectations as strict as they are, and cover the new browse report with a test.

The browse checks compare the result of `general.Browse` with a `BrowseResult` value through `EXPECT_EQ` or `ASSERT_EQ`. That is enough to detect a wrong outcome, but it is a poor way to report one. `BrowseResult` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Whoever reads the log then has to map a number back to `kNotCreated` or `kNotValid` by hand.

The cause is also lost. The model reports failures through message boxes, and the fixture's `messages` records them instead of showing them. The comment on `kNotCreated` and `kNotValid` in the header says that the box said so, meaning the box holds the explanation. A failed comparison of the enum prints none of that text, although the fixture holds it at that moment.

The loop over `Broken.daf` and `Panel.daf` has a gap of its own. The checks of the empty path and of `CanBrowse` are identical for both files, so a failure there doesn't tell which file was being tried. A `SCOPED_TRACE(bad)` at the top of the loop body puts the file name on every failure inside it.

For the browse checks I want one fixture method that performs the browse and judges it, `BrowseComesTo`. It takes the model, the file name and the expected outcome, and it returns a `::testing::AssertionResult`. On a match it returns success and adds nothing to the output. On a mismatch it names both outcomes, says what is on disk at that path after the call, and lists the boxes the call added. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each check keeps its present severity.

The obvious alternative is a `PrintTo` overload for `BrowseResult`. It would have to live in namespace `ostrel` to be found by argument-dependent lookup, and it would exist only in this test file. If another test file in the same program compares `BrowseResult` without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also give only the name, without the file or the boxes. A local name function in the anonymous namespace avoids both problems.

Another alternative is to append a streamed message to each existing comparison. That repeats the same text six times, and a streamed message can't easily separate the boxes of this browse from earlier ones, because the count has to be taken before the call. With the call inside the method, `before` is read first and `ShownBoxes(before)` lists only what followed.

Consider `Broken.daf` holding `not xml at all` and a newline, and suppose a check wrongly expects `kChosen`. The present comparison would show two enum values, `kNotValid` being 3 and `kChosen` being 0, probably as bytes. The new report says that the browse of `Broken.daf` came to `kNotValid`, expected `kChosen`. It adds that the path holds a file of 15 bytes, and then gives the box stating that the file is not a valid Device Adapter File.

The second example is `no-such-folder/New.daf`. If that browse ever came to something other than `kNotCreated`, the present line would again show only two values. The new report names the actual outcome and also says what is on disk. For a path that still doesn't exist, that is the system's text for a missing file. For a file that was made after all, it is the size. That separates a changed creation rule from a changed return value.

The disk description must not cause trouble itself, since it runs while a failure is being reported. I use the `std::error_code` overloads of `is_directory` and `file_size`, so a missing or unreadable path becomes text rather than an exception that would hide the real failure. A folder is answered first, because asking for the size of a folder isn't meaningful. The description reflects the state after the browse, and the wording says `on disk now` to make that clear.

Checks outside browsing depend on boxes too, such as those that read `LastText` or check that the box list is empty. Rather than decorate each of them, I override `TearDown` in the fixture. When `HasFailure()` is true, it prints the recorded boxes, each with its position, caption, type and text, and it then calls `ManagerTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that stops the body still gets the list. A passing test prints nothing extra.

The override has to call the base version, because `ManagerTest` declares its own `TearDown`, which probably releases the hardware manager and the folder. I print before that call so that the list follows the test's own failures. A failure raised only inside the base teardown doesn't trigger the list, which is acceptable because no sheet logic runs there.

An empty list needs its own line. If a test fails and no box was shown, silence could be mistaken for a missing report, so `ShownBoxes` returns a line saying there was no message box. The same applies to a browse that comes to `kAlreadyChosen`: the header says that nothing else happens then, and a report with no box confirms it. The type is written in hexadecimal because it is a combination of flags.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a test that asks for an outcome that can't be right and reads the returned message instead of failing on it. It pins down both outcome names, the 15-byte file and the box text. It also puts an unrelated box into `messages` first and checks that the browse report leaves that box out while the full list still contains it.

That test relies only on behaviour the bad-file test already establishes: a file of that content comes to `kNotValid` with that box text. It doesn't assume how many boxes one browse shows, and it doesn't compare box numbers or the hexadecimal type. The six existing browse checks keep their files and their expected outcomes, and neither the model nor the shared `ManagerTest` has to change.

@@ -9,9 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ostreltest {
 namespace {
+
+// The enumerator's name, for the report of a failed check.
+const char* BrowseResultName(ostrel::BrowseResult result) {
+    switch (result) {
+    case ostrel::BrowseResult::kChosen:
+        return "kChosen";
+    case ostrel::BrowseResult::kAlreadyChosen:
+        return "kAlreadyChosen";
+    case ostrel::BrowseResult::kNotCreated:
+        return "kNotCreated";
+    case ostrel::BrowseResult::kNotValid:
+        return "kNotValid";
+    }
+    return "an unknown BrowseResult";
+}
+
+// What the path holds now: "a folder", "a file of 15 bytes", or the system's reason why neither can be
+// told (a missing file among them). Never throws a file system error: it runs while a failure is reported.
+std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "a folder";
+    }
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    return "a file of " + std::to_string(size) + " bytes";
+}
 
 // Each test builds its sheet contexts over the fixture's hardware manager and folder, and every
 // message box lands in messages instead of on screen, so a test reads what would have been shown
@@ -22,10 +55,70 @@
     // paths in; "New.daf" becomes folder + "/New.daf".
     std::u16string Path(const char* name) const { return vr::FromUtf8(folder + "/" + name); }
 
+    // A failed test prints every box it recorded: they usually hold the cause. A passing one prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes of the failed test:\n" << ShownBoxes() << std::flush;
+        }
+        ManagerTest::TearDown();
+    }
+
+    // The recorded boxes from index first on, each with its position, caption, type and text; a line
+    // saying so when there is none.
+    std::string ShownBoxes(size_t first = 0) const {
+        if (first >= messages.boxes.size()) {
+            return "  no message box\n";
+        }
+        std::ostringstream list;
+        for (size_t i = first; i < messages.boxes.size(); ++i) {
+            const ostrel::RecordingMessages::Box& box = messages.boxes[i];
+            list << "  box " << i + 1 << " [" << vr::ToUtf8(box.caption) << ", type 0x" << std::hex
+                 << box.type << std::dec << "] " << vr::ToUtf8(box.text) << "\n";
+        }
+        return list.str();
+    }
+
+    // Browses for the named file of the fixture's folder. Another outcome than the expected one is
+    // reported by name, with what the path holds afterwards and the boxes this browse showed.
+    ::testing::AssertionResult BrowseComesTo(ostrel::GeneralPageModel& general, const char* name,
+                                             ostrel::BrowseResult expected) {
+        size_t before = messages.boxes.size();
+        ostrel::BrowseResult result = general.Browse(Path(name));
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Browse of " << name << " came to " << BrowseResultName(result) << ", expected "
+               << BrowseResultName(expected) << "; on disk now: " << OnDisk(folder + "/" + name)
+               << "; shown by this browse:\n"
+               << ShownBoxes(before);
+    }
+
     // Shared by every context of a test, so boxes from a second context (as in the blank-template
     // test) follow the first context's boxes in the same list.
     ostrel::RecordingMessages messages;
 };
+
+TEST_F(SheetLogicTest, AFailedBrowseCheckTellsTheOutcomeTheFileAndItsBoxes) {
+    EXPECT_EQ(ShownBoxes(), "  no message box\n");
+    ostrel::SheetContext context(messages, rigmont.Get());
+    ostrel::GeneralPageModel general(context);
+    std::ofstream(folder + "/Broken.daf") << "not xml at all\n";
+    // A box from before the browse belongs to the test's list but not to the browse's report.
+    (void)messages.Show(u"An earlier box", u"Error", MB_OK);
+
+    // The expectation is wrong on purpose; the result is read here instead of failing the test.
+    ::testing::AssertionResult check =
+        BrowseComesTo(general, "Broken.daf", ostrel::BrowseResult::kChosen);
+    ASSERT_FALSE(check);
+    std::string report = check.message();
+    EXPECT_NE(report.find("Broken.daf came to kNotValid, expected kChosen"), std::string::npos) << report;
+    EXPECT_NE(report.find("a file of 15 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("is not valid Device Adapter File."), std::string::npos) << report;
+    EXPECT_EQ(report.find("An earlier box"), std::string::npos) << report;
+    EXPECT_NE(ShownBoxes().find("An earlier box"), std::string::npos) << ShownBoxes();
+}
 
 TEST_F(SheetLogicTest, ConnectionRecordsWithoutHiddenOnesAndTheChosenConnection) {
     SaveLoopback(u"Meter");
@@ -61,7 +154,7 @@
     // shown.
     EXPECT_FALSE(general.CanLeave());
     EXPECT_EQ(messages.LastText(), u"Device Adapter File is not specified!");
-    ASSERT_EQ(general.Browse(Path("New.daf")), ostrel::BrowseResult::kChosen);
+    ASSERT_TRUE(BrowseComesTo(general, "New.daf", ostrel::BrowseResult::kChosen));
     EXPECT_FALSE(general.CanLeave());
     EXPECT_EQ(messages.LastText(), u"Device Connection is not specifed!");
     ASSERT_EQ(general.ConnectionChanged(u"Meter"), S_OK);
@@ -75,7 +168,7 @@
     ostrel::SheetContext context(messages, rigmont.Get());
     ostrel::GeneralPageModel general(context);
     EXPECT_TRUE(general.CanBrowse());
-    ASSERT_EQ(general.Browse(Path("New.daf")), ostrel::BrowseResult::kChosen);
+    ASSERT_TRUE(BrowseComesTo(general, "New.daf", ostrel::BrowseResult::kChosen));
     EXPECT_TRUE(std::filesystem::exists(folder + "/New.daf"));
     EXPECT_EQ(general.PathText(), Path("New.daf"));
     // Once a file is chosen, browsing is disabled, and the tip tells the user how to pick another.
@@ -88,7 +181,7 @@
     // Other.daf exists, so the refusal below comes from the earlier choice, not from a missing
     // file.
     std::ofstream(folder + "/Other.daf") << "<definitions/>\n";
-    EXPECT_EQ(general.Browse(Path("Other.daf")), ostrel::BrowseResult::kAlreadyChosen);
+    EXPECT_TRUE(BrowseComesTo(general, "Other.daf", ostrel::BrowseResult::kAlreadyChosen));
     // The second browse changes nothing: the context keeps New.daf, and no box is shown.
     EXPECT_EQ(context.FileName(), Path("New.daf"));
     EXPECT_TRUE(messages.boxes.empty());
@@ -98,7 +191,7 @@
     ostrel::GeneralPageModel secondGeneral(second);
     // Creating into a folder that does not exist fails, which gives kNotCreated rather than
     // kNotValid.
-    EXPECT_EQ(secondGeneral.Browse(Path("no-such-folder/New.daf")), ostrel::BrowseResult::kNotCreated);
+    EXPECT_TRUE(BrowseComesTo(secondGeneral, "no-such-folder/New.daf", ostrel::BrowseResult::kNotCreated));
     EXPECT_EQ(messages.LastText(), u"Couldn't create file '" + Path("no-such-folder/New.daf") + u"'");
     EXPECT_FALSE(second.HasFile());
 }
@@ -111,7 +204,8 @@
     // Two kinds of bad file: text that is not XML, and XML whose root is not an adapter file's;
     // both give kNotValid and leave the path empty and browsing enabled.
     for (const char* bad : {"Broken.daf", "Panel.daf"}) {
-        EXPECT_EQ(general.Browse(Path(bad)), ostrel::BrowseResult::kNotValid);
+        SCOPED_TRACE(bad); // the checks below are the same for both files
+        EXPECT_TRUE(BrowseComesTo(general, bad, ostrel::BrowseResult::kNotValid));
         EXPECT_EQ(messages.LastText(), u"File '" + Path(bad) + u"' is not valid Device Adapter File.");
         EXPECT_EQ(general.PathText(), u"");
         EXPECT_TRUE(general.CanBrowse());
@@ -121,7 +215,7 @@
     // A real adapter file from the test data, copied into the folder, is accepted after the two
     // refusals, and its operations load.
     std::filesystem::copy_file(VR_TEST_DATA "/plugmar_multimeter.daf", folder + "/Meter.daf");
-    EXPECT_EQ(general.Browse(Path("Meter.daf")), ostrel::BrowseResult::kChosen);
+    EXPECT_TRUE(BrowseComesTo(general, "Meter.daf", ostrel::BrowseResult::kChosen));
     std::vector<std::u16string> names;
     ASSERT_EQ(context.Document().GetOperationNames(names), S_OK);
     EXPECT_FALSE(names.empty());
